A driver of the headless front end can name a message box button or popup menu item only by its text. That leaves out a button that has no display name, and the second of two menu items that read the same. Let a driver also give "#" and a number: the button's bit value, or the item's position counted from 1 with separators included. Texts keep precedence, and a number that fits nothing is treated like an unknown name. Choosing a separator, by position or by an empty answer, should choose nothing, as with a disabled item.

The table kButtonNames lists eight button bits, and its comment describes an asymmetry between the two lookups. A bit that is not listed is written as "#" and a number, while a name that is not listed becomes 0. So the front end can print a name for an unlisted button that it cannot read back. Since buttonFromName ends in a plain return of 0, and answer() refuses 0, a driver that works from names has no way to press such a button. The script code is such a driver: it treats a result of 0 from buttonFromName as a bad line, and it passes the same result on to answer().

popupMenu has a related limitation. It strips the "&" marks from each item, compares the result with the queued answer, and settles on the first item that matches. If a menu holds the same text twice, the second item is out of reach. If the first of the two is disabled, the call returns 0 at that point and never looks at the later one. The text is the only handle the driver has, so it cannot work around this.

The smallest useful addition is a numeric form that both lookups understand. The "#" and number form already exists on the writing side for buttons, so I reuse it instead of inventing another notation. For a button the number is the bit value, because that is what the table comment says is written. For a menu item it is the position that popupMenu itself returns, counted from 1 with separators included. A driver that knows the number a procedure expects can therefore queue that number directly.

An alternative is a separate way to queue a menu position as an integer. That would need another declaration for other files to use, and scripts would still need a syntax for it. The answers are already strings, so interpreting one more form of string covers code and scripts alike. I also do not want to extend kButtonNames with invented names for further bits, because nothing here says what such buttons would be called.

Text has to win over the number. A menu may well contain an item that literally reads "#3", and a driver that queues "#3" for it today gets that item. So findMenuItem searches all texts first and considers the position only when none matches. The same order holds in buttonFromName, where the table is scanned before the numeric form is tried. An answer that matches a text with some content today therefore finds the same item afterwards.

Take a menu with the items "&Open", an empty separator, "Sa&ve" and "&Open", all enabled. With the present lines the answer "Open" returns 1, and the answer "#4" matches no text, so it adds the problem that the popup menu has no item "#4" and returns 0. With the new lines "Open" still returns 1, while "#4" returns 4. The answer "#5" is beyond the last item, so it still gives the problem with its present wording and returns 0. The same goes for "#0", because positions start at 1.

Positions make separators addressable, which needs a decision. In this menu "#2" points at the separator, and a user cannot choose one. I treat it like a disabled item: the answer is used, nothing is chosen and no problem is noted. The present loop has a small hole in the same spot, because an empty queued answer equals the separator's empty text and returns 2 if the separator is enabled, which is the default. Applying the rule after the lookup makes both routes return 0. That is the one result that changes for an answer accepted today, and it is a result no real click could produce.

For buttons, buttonFromName("#256") gives 0 with the present lines, because no listed name matches. With the new lines it gives 256, and a box that offers that bit can be answered by name. "#64" gives kButtonCancel, the same value as "Cancel", which is harmless and consistent. "#3" combines OK and Yes, and I keep it at 0: a pressed button is one bit, and the script check for 0 can then still reject the line early instead of letting it fail once a box is open. std::has_single_bit expresses this directly, and it also excludes "#0".

Parsing should be strict, since a loosely read number would press the wrong thing without a word. std::from_chars on an unsigned type suits this: it accepts no sign and no leading blanks, it reports an overflow as an error, and it returns where it stopped. I require that it stopped at the end of the text, so "#4x", "#-1" and a lone "#" are not numbers. Leading zeros are accepted, so "#04" means 4, and I see no reason to forbid that. One helper, numberAfterHash, serves both lookups, which keeps their idea of the form identical.

Pulling the menu search out of popupMenu also simplifies what remains there. The function finds an index or notes the problem, then rejects disabled items and separators in one condition, and finally returns the index plus 1. The queued answer is still taken off the queue before the lookup, so an answer that matches nothing does not shift the ones meant for later menus.

Two comments need to change with the code. The one above kButtonNames says that an unlisted name falls back to 0, which is no longer the whole rule. The one in popupMenu explains the text comparison and the numbering, and most of that belongs beside the new search. The summary at the top of the file should mention the second way of naming things, because a reader who writes a driver probably starts there.

Tests should pin down the position of a duplicate item, an item whose text is itself "#3" while another item stands third, and a position past the end that still yields the problem text. They should also cover a separator reached by position and by an empty answer, with 0 returned and no problem noted. For buttons, "#256", "#64", "#3", "#0" and "#64x" cover the single bit rule and the strict parsing. The existing check that "cancel" gives kButtonCancel is unaffected, because the table scan still comes first.

@@ -4,12 +4,18 @@
  * raised on a procedure thread of this scheduler gets a heap-held record on an open list, so its
  * address stays stable while the procedure waits. The driver's answer or closePreview sets a field
  * in the newest unanswered record, which makes that procedure's wait condition true. Anything
- * nobody can answer is noted in problems_, which takeProblems hands over and empties.
+ * nobody can answer is noted in problems_, which takeProblems hands over and empties. The driver
+ * names a button or a menu item by its text, or by "#" and a number: the button's bit value, or
+ * the item's position in its menu.
  */
 #include "frontend/headless/HeadlessFrontEnd.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "runtime/PageExporter.h"
@@ -19,8 +25,9 @@
 namespace dv {
 namespace {
 
-// Each button bit with its display name; both lookups below scan this table in order, so a bit or
-// name not listed falls back to "#" and a number, or to 0.
+// Each button bit with its display name; both lookups below scan this table in order. A bit not
+// listed is written as "#" and its number; a name not listed is read in that same form, and gives
+// 0 when it does not stand for a single bit.
 constexpr std::array<std::pair<MessageButtons, std::string_view>, 8> kButtonNames{{
     {kButtonOk, "OK"},
     {kButtonYes, "Yes"},
@@ -37,6 +44,39 @@
     return "\"" + request.caption + "\" \"" + request.text + "\"";
 }
 
+// The number in a text of the form "#12"; nothing for any other text, also when a sign, a blank or
+// trailing text stands beside the digits or the number does not fit.
+std::optional<std::uint32_t> numberAfterHash(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text of a menu item as the user reads it, without its "&" marks.
+std::string shownText(const PopupMenuRequest::Item& item) {
+    std::string text = item.text;
+    std::erase(text, '&');
+    return text;
+}
+
+// The index of the item that a queued answer means: the first item with that text, else the one at
+// the position that "#3" gives, counted from 1 with separators included. Texts go first, so an
+// item that itself reads "#3" is still found by its text.
+std::optional<std::size_t> findMenuItem(const std::vector<PopupMenuRequest::Item>& items,
+                                        const std::string& wanted) {
+    const auto named = std::find_if(items.begin(), items.end(), [&wanted](const auto& item) {
+        return shownText(item) == wanted;
+    });
+    if (named != items.end()) return static_cast<std::size_t>(named - items.begin());
+    const auto position = numberAfterHash(wanted);
+    if (!position || *position == 0 || *position > items.size()) return std::nullopt;
+    return static_cast<std::size_t>(*position) - 1;
+}
+
 // Takes an open box or preview off its list however the wait for it ends, also when the
 // procedure is aborted.
 template <typename T>
@@ -69,6 +109,10 @@
 MessageButtons buttonFromName(std::string_view name) {
     for (const auto& [bit, n] : kButtonNames)
         if (equalsIgnoreCaseAscii(n, name)) return bit;
+    // "#" and a bit value names a button too, so one without a display name can be pressed. Several
+    // bits together are no button.
+    if (const auto number = numberAfterHash(name); number && std::has_single_bit(*number))
+        return *number;
     // 0 is no button at all, which answer() refuses.
     return 0;
 }
@@ -164,16 +208,16 @@
     // meant for later menus.
     const std::string wanted = menuAnswers_.front();
     menuAnswers_.pop_front();
-    // Items are compared without their "&" marks and the result is 1-based: wanted "Save" matching
-    // the enabled third item returns 3, and 0 means nothing was chosen.
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        std::string text = request.items[i].text;
-        std::erase(text, '&');
-        // A disabled item is shown but clicking it chooses nothing, as on the desktop.
-        if (text == wanted) return request.items[i].enabled ? static_cast<int>(i) + 1 : 0;
-    }
-    problems_.push_back("the popup menu has no item \"" + wanted + "\"");
-    return 0;
+    const std::optional<std::size_t> chosen = findMenuItem(request.items, wanted);
+    if (!chosen) {
+        problems_.push_back("the popup menu has no item \"" + wanted + "\"");
+        return 0;
+    }
+    // A disabled item or a separator is shown but clicking it chooses nothing, as on the desktop.
+    const PopupMenuRequest::Item& item = request.items[*chosen];
+    if (!item.enabled || item.text.empty()) return 0;
+    // The result is 1-based: "Save" or "#3" meaning the enabled third item returns 3.
+    return static_cast<int>(*chosen) + 1;
 }
 
 ReportPreviewResult HeadlessFrontEnd::previewReport(const ReportPreviewRequest& request) {
